The port-number test covers neither a COM link whose device has vanished nor a system device prefix other than the default. Both are documented parts of the rule, and a mistake there would silently open the wrong device. Have the test pin both down.

The test creates `COM3` in the scratch folder as an ordinary file and calls `DevicePathForPort` with a port number and the folder only. Port 3 therefore shows that a name in the folder wins, and ports 9 and 10 show the default rule, `/dev/ttyS8` and `/dev/ttyS9`. Because `COM3` really exists, a lookup that follows links and one that looks at the link itself give the same answer. Because no prefix is passed, a function that ignored its prefix argument would pass too.

Both gaps concern documented behaviour. A `COM<n>` link must count even when it dangles, so that a vanished device is reported instead of another one being opened. If the lookup followed the link, port 5 with a dangling `COM5` would fall through to `/dev/ttyS4`, and the present cases would not notice. The prefix matters because `SerialPort` lets its user set one with `SetSystemDevicePrefix`.

I add a dangling `COM5` link and a table row that expects its path in the folder. The link is created outside Windows only, since Windows names its ports itself and creating links there can need extra rights. For the prefix I prefer a few direct checks after the loop to another column in the table, because the existing rows should keep exercising the default argument. With `/dev/ttyUSB`, port 9 must give `/dev/ttyUSB8`, while ports 3 and 5 must still give their paths in the folder. On Windows the same prefix must have no effect, so ports 3 and 9 stay `COM3` and `COM9`. Port 0 must stay empty on either system, whatever the prefix is.

No real port is needed, as these checks only compare paths. The link's target `ttyGONE` is never created, and the existing `remove_all` at the end removes the link together with the folder. `std::filesystem` is already in use here, so no new include is needed.

@@ -58,6 +58,10 @@
     const auto folder = test::MakeScratchFolder("vendra-ports");
     const std::string dir = folder.string();
     std::ofstream(folder / "COM3") << "";
+#ifndef _WIN32
+    // A link whose device has gone.
+    std::filesystem::create_symlink(folder / "ttyGONE", folder / "COM5");
+#endif
     const struct {
         int port;
         std::string path;
@@ -69,10 +73,24 @@
         {3, (folder / "COM3").string()},
         {9, "/dev/ttyS8"},
         {10, "/dev/ttyS9"},
+        // A dangling link still names its port: no other device is opened instead.
+        {5, (folder / "COM5").string()},
 #endif
         {0, ""},     {-1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DevicePathForPort(c.port, dir), c.path) << c.port;
+
+    // Another prefix leads to other system devices, but has no say over a name in the folder.
+    const std::string prefix = "/dev/ttyUSB";
+#ifdef _WIN32
+    EXPECT_EQ(DevicePathForPort(3, dir, prefix), "COM3");
+    EXPECT_EQ(DevicePathForPort(9, dir, prefix), "COM9");
+#else
+    EXPECT_EQ(DevicePathForPort(3, dir, prefix), (folder / "COM3").string());
+    EXPECT_EQ(DevicePathForPort(5, dir, prefix), (folder / "COM5").string());
+    EXPECT_EQ(DevicePathForPort(9, dir, prefix), "/dev/ttyUSB8");
+#endif
+    EXPECT_EQ(DevicePathForPort(0, dir, prefix), "");
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
